The guard-page tests prove less than they seem to. The only overrun test runs off the back of a small block whose size already fits its alignment. It would also pass if a write inside the block faulted, because the exit code and message would be the same. Please make it show that the whole block was writable before the fault. Also cover an overrun of an unevenly sized block, a write in front of a small block's header, stray writes on both sides of a huge allocation, and usable small and huge blocks spanning several pages. All existing checks must stay.

The guard back end exists to turn a stray write into an immediate fault, so its tests should say precisely which write faulted. OverrunFaultsAtOnce allocates 64 bytes at alignment 16 in a child, writes offsets 0 to 63 in a loop, writes block[64] and then calls _exit(0). The parent checks two things: the exit code equals SIGSEGV, and the output contains "invalid permissions for mapped object".

Neither check says where the fault happened. The comment on the loop claims that the whole block is usable, but nothing in the parent verifies it. If the back end placed the block too close to the back guard page, a write inside the loop would hit that page and produce the same exit code and the same wording.

Take a block that starts 32 bytes before the guard page instead of 64. Under the present lines, the loop faults at block[32], the child exits with SIGSEGV, the message matches, and the test passes although half the block is unusable. I want that situation to fail, so the child has to report something between its last allowed write and the stray one.

The simplest report is a line on standard error. run_child redirects the child's descriptor 2 to a file and returns the contents in output, so the parent can search for the line next to the fault message. The stderr stream is unbuffered, so the text reaches the file before the stray write happens. In the example with the block 32 bytes too short, the filling faults first, the line is missing, and the new expectation fails.

I considered having the child print the faulting offset, or comparing addresses in the fault handler's output. The first needs a handler of the test's own, which would replace the one under observation. The second ties the test to more of the handler's wording than it needs. A marker written by the child itself depends on nothing but descriptor 2, and it applies equally to every kind of block.

The second gap is breadth. The present overrun uses a size that is already a multiple of its alignment, which is the easiest case for placing a block against the guard page. With 50 bytes at alignment 16, the start of the block has to stay aligned, so the block occupies 64 bytes and leaves 14 bytes of padding. Offsets 50 to 63 cannot be protected by a page, and offset 64 is the first that must fault. The child therefore fills 50 bytes and then writes offset 64.

The front side has no fault test at all. BlocksHugePagesAndHeaderChecks asserts that p - 64 is a multiple of the page size, and its comment says that this address comes right after the front guard. With 4096-byte pages and p at 0x7f0000001040, p - 64 is 0x7f0000001000 and p - 65 is 0x7f0000000fff, the last byte of the page before. A write at offset -65 should therefore fault, while offsets -64 to -1 fall on the header and are a matter for the magic checks.

That case must run without the option that moves blocks to the end of their pages, because only then is the header known to start right after the front guard. So the child for the underrun leaves the small-end property out, while both small overrun children set it.

For huge allocations, the present test writes the first and last byte of a single page in the parent and goes no further. I know that alloc.h describes this back end as putting guard pages around every block, so one byte before the run and one byte after it should both fault. I infer that the huge guards sit directly against the run, since huge_free receives the page count and probably needs no header. For the back side I use a run of two pages, so a guard placed after only one page would make the filling fault and the marker would be absent.

Each of these children needs the same setup: choose the back end, exit with 90 if that fails, and install the fault handlers through qz_thread_init_ext. Copying that into five lambdas would bury the two or three numbers that differ. pool_init already serves the pool tests in this way, so a matching function for the guard back end fits the file, and the test that runs in the parent can use it as well. It always sets the small-guard property, because both present guard tests do.

run_child takes a plain function pointer, so the bodies have to remain lambdas without captures. That rules out a loop over captured sizes and offsets. Instead, each lambda passes its own constants to a shared function that fills the block and then makes the stray write. That function exits with 91 when the allocation returns null, so a failed allocation is not mistaken for a guard fault; 90 and 91 both differ from SIGSEGV, which is 11 on Linux.

The filling can be a memset, since the pointer comes from an external allocation function and the call that prints the marker follows, so the compiler cannot discard the bytes. The stray write keeps its volatile access, because _exit follows directly and an ordinary store could be dropped. Filling two huge pages means 32 MiB in a short-lived child, which is a modest cost and also proves that the run is writable throughout.

The test in the parent gets two additions for blocks longer than one page. A small block of three system pages should still have its header right after the front guard and accept writes to its last byte. A huge run of two pages should accept a write on each side of its inner boundary, at HUGE_PAGE_SIZE - 1 and HUGE_PAGE_SIZE, and read the values back. These checks fail more directly than a child would if the page count were handled wrongly.

The existing expectations all remain: the exit code, the permissions wording, the alignment of p - 64, the zero page count and both death tests. The fault expectations move into one shared function, so the new children are held to the same wording as the old one, which distinguishes a guard page from an unmapped address. The comment at the top of the file speaks only of overruns, so it should now say stray writes and mention the child's report. No header has to change, because every allocation and thread call involved is already declared and in use here.

@@ -1,8 +1,9 @@
 /*
  * Drives the pool and guard back ends through the public front end, and feeds the process-map
  * parser a made-up map. Pool tests start with pool_init, which turns its arguments into
- * properties, and then compare addresses, page counts and log text. Overruns and damaged headers
- * are provoked in a child process or a death test, so the crash does not end the test itself.
+ * properties, and then compare addresses, page counts and log text. Stray writes and damaged headers
+ * are provoked in a child process or a death test, so the crash does not end the test itself. A
+ * child reports that its allowed writes went through before it makes the stray one.
  * Several checks match log messages word for word, so rewording a message in a back end breaks
  * them.
  */
@@ -11,6 +12,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,46 @@
   if (shm) qz_alloc_prop_set_shm(&props, shm);
   if (cb) qz_alloc_prop_set_dma(&props, cb);
   return qz_alloc_init(1, &props);
+}
+
+// Small blocks always get guard pages here; a false argument leaves its property out.
+error_code guard_init(bool small_end, bool huge_pages) {
+  qz_alloc_props props;
+  qz_alloc_prop_init(&props);
+  qz_alloc_prop_set_guard_small_pages(&props, 1);
+  if (small_end) qz_alloc_prop_set_guard_small_end(&props, 1);
+  if (huge_pages) qz_alloc_prop_set_guard_huge_pages(&props, 1);
+  return qz_alloc_init(2, &props);
+}
+
+// The setup of a child that is going to fault.
+void guard_child_init(bool small_end, bool huge_pages) {
+  // An exit code of its own tells a failed setup from the fault the test waits for.
+  if (guard_init(small_end, huge_pages) != ERROR_SUCCESS) _exit(90);
+  qz_thread_init_params p{QZ_THREAD_TYPE_RAW, true, -1, nullptr, "main_thread"};
+  qz_thread_init_ext(&p);
+}
+
+constexpr const char *in_bounds_done = "in-bounds writes done\n";
+
+// Fills the whole block, reports that, and then writes the one byte at offset stray.
+[[noreturn]] void fill_then_stray(void *block, size_t size, ptrdiff_t stray) {
+  if (!block) _exit(91);
+  memset(block, 1, size);
+  fputs(in_bounds_done, stderr);
+  // The volatile pointer keeps the compiler from dropping the write.
+  static_cast<volatile uint8_t *>(block)[stray] = 1;
+  _exit(0);
+}
+
+void expect_guard_fault(void (*body)()) {
+  child_result r = run_child(body);
+  EXPECT_TRUE(r.exited(SIGSEGV)) << r.status << "\n" << r.output;
+  // Without the report, the fault came from a write inside the block.
+  EXPECT_NE(r.output.find(in_bounds_done), std::string::npos) << r.output;
+  // This wording stands for a page that is mapped but not accessible, which tells a guard page
+  // from an address with no mapping.
+  EXPECT_NE(r.output.find("invalid permissions for mapped object"), std::string::npos) << r.output;
 }
 }  // namespace
 
@@ -200,35 +243,49 @@
 }
 
 TEST(GuardPages, OverrunFaultsAtOnce) {
-  child_result r = run_child([] {
-    qz_alloc_props props;
-    qz_alloc_prop_init(&props);
-    qz_alloc_prop_set_guard_small_pages(&props, 1);
-    qz_alloc_prop_set_guard_small_end(&props, 1);
-    // An exit code of its own tells a failed setup from the fault the test waits for.
-    if (qz_alloc_init(2, &props) != ERROR_SUCCESS) _exit(90);
-    qz_thread_init_params p{QZ_THREAD_TYPE_RAW, true, -1, nullptr, "main_thread"};
-    qz_thread_init_ext(&p);
-    auto *block = static_cast<volatile uint8_t *>(small_alloc_aligned(16, 64));
+  expect_guard_fault([] {
+    guard_child_init(true, false);
     // 64 is already a multiple of 16, so the block ends exactly at the back guard page and
-    // block[64] is that page's first byte. The volatile pointer keeps the compiler from dropping
-    // the writes.
-    for (int i = 0; i < 64; i++) block[i] = 1;  // the whole block is usable
-    block[64] = 1;
-    _exit(0);
-  });
-  EXPECT_TRUE(r.exited(SIGSEGV)) << r.status << "\n" << r.output;
-  // This wording stands for a page that is mapped but not accessible, which tells a guard page
-  // from an address with no mapping.
-  EXPECT_NE(r.output.find("invalid permissions for mapped object"), std::string::npos) << r.output;
+    // offset 64 is that page's first byte.
+    fill_then_stray(small_alloc_aligned(16, 64), 64, 64);
+  });
+}
+
+TEST(GuardPages, OverrunOfUnevenSizeFaultsAfterPadding) {
+  expect_guard_fault([] {
+    guard_child_init(true, false);
+    // The start stays aligned, so 50 bytes take up 64. Offsets 50 to 63 are padding, which no
+    // guard page can cover, and offset 64 is the first that faults.
+    fill_then_stray(small_alloc_aligned(16, 50), 50, 64);
+  });
+}
+
+TEST(GuardPages, UnderrunPastHeaderFaults) {
+  expect_guard_fault([] {
+    guard_child_init(false, false);
+    // The header takes offsets -64 to -1 and starts right after the front guard page, so offset
+    // -65 is that page's last byte.
+    fill_then_stray(small_alloc(100), 100, -65);
+  });
+}
+
+TEST(GuardPages, HugeOverrunFaultsAfterWholeRun) {
+  expect_guard_fault([] {
+    guard_child_init(false, true);
+    // Two pages, so a guard page placed after the first one would stop the filling.
+    fill_then_stray(huge_alloc(2), 2 * HUGE_PAGE_SIZE, 2 * HUGE_PAGE_SIZE);
+  });
+}
+
+TEST(GuardPages, HugeUnderrunFaultsAtOnce) {
+  expect_guard_fault([] {
+    guard_child_init(false, true);
+    fill_then_stray(huge_alloc(1), HUGE_PAGE_SIZE, -1);
+  });
 }
 
 TEST(GuardPages, BlocksHugePagesAndHeaderChecks) {
-  qz_alloc_props props;
-  qz_alloc_prop_init(&props);
-  qz_alloc_prop_set_guard_small_pages(&props, 1);
-  qz_alloc_prop_set_guard_huge_pages(&props, 1);
-  ASSERT_EQ(qz_alloc_init(2, &props), ERROR_SUCCESS);
+  ASSERT_EQ(guard_init(false, true), ERROR_SUCCESS);
   long page = sysconf(_SC_PAGESIZE);
   auto *p = static_cast<uint8_t *>(small_alloc(100));
   ASSERT_NE(p, nullptr);
@@ -236,12 +293,28 @@
   memset(p, 0xAB, 100);
   small_free(p);
   small_free(nullptr);
+  // A block of several system pages starts the same way and is writable to its end.
+  size_t long_size = 3 * static_cast<size_t>(page);
+  auto *s = static_cast<uint8_t *>(small_alloc(long_size));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(s - 64) % static_cast<uintptr_t>(page), 0u);
+  memset(s, 0xCD, long_size);
+  EXPECT_EQ(s[long_size - 1], 0xCD);
+  small_free(s);
   auto *h = static_cast<uint8_t *>(huge_alloc(1));
   ASSERT_NE(h, nullptr);
   h[0] = 1;
   // The first and last bytes are both writable, so the guard pages lie outside the block.
   h[HUGE_PAGE_SIZE - 1] = 1;
   huge_free(h, 1);
+  // No guard page splits a run of two: both sides of its inner boundary are writable.
+  auto *run = static_cast<uint8_t *>(huge_alloc(2));
+  ASSERT_NE(run, nullptr);
+  run[HUGE_PAGE_SIZE - 1] = 1;
+  run[HUGE_PAGE_SIZE] = 2;
+  EXPECT_EQ(run[HUGE_PAGE_SIZE - 1], 1);
+  EXPECT_EQ(run[HUGE_PAGE_SIZE], 2);
+  huge_free(run, 2);
   qz_alloc_stats stats;
   EXPECT_EQ(qz_alloc_get_stats(&stats), ERROR_SUCCESS);
   // The guard back end keeps no page counts and reports zeros.
